In the LCD frame helpers, the default-channel lookup and the on-screen-menu key lookup each carry their own copy of the same exact-name table search. The test-pattern channel code 7 is written both in the channel table and as the fallback value. The gamma point and gamma colour helpers each repeat the same subtraction and a bare 3 for the number of colours. Please state the search, the test-pattern code and the gamma id layout once each, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

QebDefaultChannelCode and QebOsdKeyCode answer the same question about two tables of QEB_NAMED_CODE rows: which code belongs to this exact name. Each one has its own loop over its table, compares row.name with the text and returns row.code on a match. The only real difference is what happens on a miss. The channel function falls back to kTestPatternChannel, while the key function returns std::nullopt. Because the two loops are separate, the matching rule exists twice, and the channel version also sits one level deeper inside the check for an absent setting.

Two other facts in this code are written twice as well. The number 7 stands in the DEFAULT_CHANNEL_TESTPATTERN row and again in kTestPatternChannel below the table, with nothing connecting them. QebGammaPoint and QebGammaColour both subtract qeb_frame::kFirstGammaId and then use a literal 3, which is really the number of entries in kColourSuffixes. The point and the colour are quotient and remainder of the same division, so they only make sense together if both use the same offset and the same divisor.

For the lookups I want one function, FindCode, which takes a span of rows and a name and returns an optional code. The optional is the natural result because it is already what QebOsdKeyCode promises, so that function becomes a plain call. The channel function can put its own default on top with value_or. The opposite design, a shared search that takes a fallback code, suits the channels but not the keys, since QebOsdKeyCode has to answer std::nullopt for an unknown name.

A span parameter lets both constant arrays be passed directly although they have different lengths, and it avoids a template for something this small. It needs the span header, which I include here directly because the file now uses the type itself. I also considered indexing the channel table by code, but the comment above it explains that code 8 has no name and that rows therefore store their codes. The search goes from name to code in any case, so the row layout stays.

For the test pattern, I define kTestPatternChannel ahead of the table and use it in the DEFAULT_CHANNEL_TESTPATTERN row. The longer row no longer fits well in three columns, so the table is set out two entries to a line, with the same names, codes and order. The absent setting still needs its own check, because an empty optional must not be dereferenced, and that check becomes an early return of kTestPatternChannel.

For gamma, kColourCount comes from the size of kColourSuffixes, and GammaOffset holds the subtraction. The cast to std::int32_t matters here. If the count stayed a std::size_t, the division and remainder would become unsigned, and an id below 45 would give a very different answer. Such ids are outside the documented range of 45 to 71, but a refactor should not alter their arithmetic either. I also add a static_assert that the span from the first to the last gamma id equals points times colours: 71 - 45 + 1 is 27, and 9 times 3 is 27. A colour count that no longer matches the ids then stops the build instead of producing wrong keys.

Some values show that the behaviour holds. The setting "DEFAULT_CHANNEL_HDMI" gives 5 today through the nested loop, and it gives 5 afterwards because FindCode returns that row's code. An absent setting and an unknown text such as "HDMI" both give 7 before and after. Gamma id 50 is 5 past the first id, so it gives point 1 and colour 2 in both versions, and id 71 is 26 past it, giving point 8 and colour 2.

The callers see no difference. One of them masks the channel code with 0x0F before using it, another takes the optional key code as it comes, and others build gamma keys and packet values from the point and colour. The four public functions involved keep their signatures and results, and everything new is inside the unnamed namespace, so no other file has to change with this one.

Tests should pin down the public results rather than the new helper. I would check a known channel, an absent setting and an unknown setting, including one that differs only in letter case, since the comparison is exact. For the keys, one known name and one unknown name cover the optional. For gamma, ids 45, 47, 48 and 71 cover the first id, the last colour of a point, the step to the next point and the end of the range.

@@ -6,6 +6,8 @@
  */
 #include "unitproto/qeb_lcd_frames.h"
 
+#include <span>
+
 namespace {
 
 struct QEB_NAMED_CODE {
@@ -13,13 +15,24 @@
   std::uint8_t code;
 };
 
+// The code of the row whose name is exactly this text; nullopt when no row has it.
+std::optional<std::uint8_t> FindCode(std::span<const QEB_NAMED_CODE> table, std::string_view name) {
+  for (const QEB_NAMED_CODE& row : table) {
+    if (row.name == name) return row.code;
+  }
+  return std::nullopt;
+}
+
+// Also the channel used when the setting is absent or unknown.
+constexpr std::uint8_t kTestPatternChannel = 7;
 // Code 8 has no name, so each row stores its code instead of relying on its index.
 constexpr QEB_NAMED_CODE kDefaultChannels[] = {
-    {"DEFAULT_CHANNEL_CVBS1", 0}, {"DEFAULT_CHANNEL_CVBS2", 1},       {"DEFAULT_CHANNEL_SVIDEO", 2},
-    {"DEFAULT_CHANNEL_YPbPr", 3}, {"DEFAULT_CHANNEL_ARGB", 4},        {"DEFAULT_CHANNEL_HDMI", 5},
-    {"DEFAULT_CHANNEL_DRGB", 6},  {"DEFAULT_CHANNEL_TESTPATTERN", 7}, {"DEFAULT_CHANNEL_NDECOLLATOR", 9},
+    {"DEFAULT_CHANNEL_CVBS1", 0},  {"DEFAULT_CHANNEL_CVBS2", 1},
+    {"DEFAULT_CHANNEL_SVIDEO", 2}, {"DEFAULT_CHANNEL_YPbPr", 3},
+    {"DEFAULT_CHANNEL_ARGB", 4},   {"DEFAULT_CHANNEL_HDMI", 5},
+    {"DEFAULT_CHANNEL_DRGB", 6},   {"DEFAULT_CHANNEL_TESTPATTERN", kTestPatternChannel},
+    {"DEFAULT_CHANNEL_NDECOLLATOR", 9},
 };
-constexpr std::uint8_t kTestPatternChannel = 7;
 
 constexpr QEB_NAMED_CODE kOsdKeys[] = {
     {"OSDMENU_NUM0", 0},      {"OSDMENU_NUM1", 1},      {"OSDMENU_NUM2", 2},    {"OSDMENU_NUM3", 3},
@@ -37,6 +50,13 @@
 
 constexpr int kGammaLevels[qeb_frame::kGammaPointCount] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
 constexpr const char* kColourSuffixes[] = {"_R", "_G", "_B"};
+// Signed, so that the id arithmetic below stays signed.
+constexpr auto kColourCount = static_cast<std::int32_t>(std::size(kColourSuffixes));
+static_assert(qeb_frame::kLastGammaId - qeb_frame::kFirstGammaId + 1 == qeb_frame::kGammaPointCount * kColourCount,
+              "the gamma ids must cover every point in every colour");
+
+// How far a gamma id lies past the first one; the colours of one point have consecutive ids.
+constexpr std::int32_t GammaOffset(std::int32_t paramId) { return paramId - qeb_frame::kFirstGammaId; }
 
 }  // namespace
 
@@ -49,19 +69,12 @@
 }
 
 std::uint8_t QebDefaultChannelCode(const std::optional<std::string>& setting) {
-  if (setting) {
-    for (const QEB_NAMED_CODE& row : kDefaultChannels) {
-      if (row.name == *setting) return row.code;
-    }
-  }
-  return kTestPatternChannel;
+  if (!setting) return kTestPatternChannel;
+  return FindCode(kDefaultChannels, *setting).value_or(kTestPatternChannel);
 }
 
 std::optional<std::uint8_t> QebOsdKeyCode(std::string_view name) {
-  for (const QEB_NAMED_CODE& row : kOsdKeys) {
-    if (row.name == name) return row.code;
-  }
-  return std::nullopt;
+  return FindCode(kOsdKeys, name);
 }
 
 std::string_view QebDigitTubeText(std::uint8_t code) {
@@ -70,8 +83,8 @@
 
 // Valid for ids 45..71 only: id 50 gives point 5 / 3 = 1 and colour 5 % 3 = 2, the key
 // LCD_GAMMA_POINT31_B.
-std::int32_t QebGammaPoint(std::int32_t paramId) { return (paramId - qeb_frame::kFirstGammaId) / 3; }
-std::int32_t QebGammaColour(std::int32_t paramId) { return (paramId - qeb_frame::kFirstGammaId) % 3; }
+std::int32_t QebGammaPoint(std::int32_t paramId) { return GammaOffset(paramId) / kColourCount; }
+std::int32_t QebGammaColour(std::int32_t paramId) { return GammaOffset(paramId) % kColourCount; }
 
 // Neither index is checked; point must be 0..8 and colour 0..2.
 std::string QebGammaKey(std::int32_t point, std::int32_t colour) {
